The border preview benchmark is meant to time only the drawing of the preview, but each timed pass also pays for a brand-new painter: the previous one is torn down and its shape storage is grown again from nothing. The reported time should reflect a preview redrawn repeatedly with storage already in place, so that changes to the drawing itself are readable. The shape count must still describe a single pass.

The loop in `border_preview_sample` assigns a newly constructed `orlith_ui::gui::Painter` to `painter` on every iteration, inside the timed region. This does stop shapes from piling up, which is the reason the comment gives. It also means that the old shape list is destroyed and the next one starts with no capacity, so each call of `sample` makes the list allocate and grow again. The benchmark is in microseconds and draws one small preview, so this allocation work is probably a noticeable share of the figure, although it says nothing about the preview code.

`Painter` already has an operation for this situation. `restart` empties the list for a new drawing under a given clip rectangle, and it keeps the list's storage and the buffers of texts and point lists for the next drawing. That is probably how a painter is used when a window is redrawn frame after frame, so it is the closer model of the real cost. The alternative is to keep the fresh painter and wrap its construction in `PauseTiming` and `ResumeTiming`. I reject that because those calls have an overhead of their own that matters at this scale, and because the growth of the new list happens inside `sample`, where the pause cannot reach it.

Reusing the storage leaves one special pass: the first, which still has to grow everything. I put the pass into a `draw` lambda, which restarts the painter, sets the cursor and calls `sample`, and I call it once before the loop. The first timed restart may still set up some bookkeeping for the buffers it takes back, but that happens once and not on every pass. The cursor has to be reset inside the lambda, because all passes share one open window. I pass the full 1600 by 1000 rectangle to `restart` rather than the painter's current clip, so a pass does not depend on the clip that the previous one left behind.

Suppose that one pass adds 12 shapes and the loop runs 1000 times. Under the present lines, all 1000 timed passes start from a list with zero capacity, and `painter.len()` is 12 at the end. Under the new lines, the untimed pass grows the list to hold 12 shapes, each of the 1000 timed passes refills that same storage, and `painter.len()` is again 12. The "shapes" counter therefore keeps its meaning, while the time no longer contains the repeated growth.

The opening comment says that the preview benchmark repeats only the drawing call, so it should now mention the kept painter and its restart. Times from this benchmark will probably be lower than before and should not be compared with older figures. A check of this change should confirm that "shapes" has the same value for one iteration as for many, since a higher value for many would mean that the list is not emptied between passes.

@@ -1,7 +1,8 @@
 /*
  * Times the Format Cells dialog page by page, and its border preview by itself. The dialog
  * benchmark runs whole ImGui frames through before_frame and show, while the preview benchmark
- * keeps one frame and window open and repeats only the drawing call.
+ * keeps one frame, one window and one painter, and repeats only the drawing call and the restart
+ * of the painter before it.
  */
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -65,12 +66,17 @@
     const orlith_model::style::Theme theme;
     ImGui::NewFrame();
     ImGui::Begin("preview");
-    for (auto _ : state) {
-        // A fresh painter on each pass keeps shapes from piling up, so the count reported after
-        // the loop is that of a single pass.
-        painter = orlith_ui::gui::Painter({{0, 0}, {1600, 1000}});
+    // The restart empties the shape list, so the count reported after the loop is that of a single
+    // pass. It keeps the painter's storage, so a timed pass does not pay for growing it again.
+    auto draw = [&] {
+        painter.restart({{0, 0}, {1600, 1000}});
         ImGui::SetCursorPos(ImVec2(8, 8));
         orlith_ui::border_preview::sample({ctx, painter}, borders, theme);
+    };
+    // The first pass, which grows the storage, is drawn untimed.
+    draw();
+    for (auto _ : state) {
+        draw();
         benchmark::DoNotOptimize(painter.len());
     }
     ImGui::End();
